An on/off setting in the settings file is recognised as on only when it is stored as the number 1. People who edit the file by hand, and other programs, often write the words true and false. Those words should work in any letter case, also for whether the main window starts maximized.

The `Read` overload for `bool` hands the name straight to `ReadBool`, and `CKey` documents that call as true only for the DWORD 1. The overload for `ShowCommand` does the same with its local `maximized`. The word `true` therefore cannot switch anything on, although it is a natural spelling in a text file and is how QSettings itself writes a bool. The user gets no hint that the line had no effect.

I handle the words in the `bool` overload and let the `ShowCommand` overload call it, so both kinds of value follow one rule. Changing `ReadBool` itself would alter the registry rule that `CKey` promises to whoever else uses it. Accepting the words is a decision about options, so it belongs in the option readers. I accept only `true` and `false`, compared without regard to case. Words such as yes and on would widen the format with no clear end.

`ReadString` can also take binary data as UTF-16 text, so I ask `HoldsBinary` first and do not look for a word in binary values. When the value is missing, is a number or is any other text, neither comparison matches and `ReadBool` decides exactly as it does now. The order matters: the word check comes first, so it does not depend on how `ReadBool` treats text it cannot use.

Take an option whose value is false before reading and whose stored text is `true`. At present it stays false; with the new lines it becomes true. A stored `1` gives true both ways, because it matches neither word and reaches `ReadBool`. For the show command, a stored `TRUE` now gives `ShowCommand::Maximized` instead of `ShowCommand::Normal`. A test should pin down both words in mixed case, a `false` that overrides a default of true, the numbers 0 and 1, and binary data that spells `true` in UTF-16 and must not count as the word.

@@ -48,8 +48,21 @@
     return {{r[0], r[1], r[2], r[3]}, {r[4], r[5], r[6]}};
 }
 
+// A bool is stored as the DWORD 0 or 1. A file written by hand or by another
+// program may spell it "true" or "false" instead, in any letter case (as
+// QSettings does for a bool); binary data is never taken for such a word.
 void Read(CKey& key, const QString& name, bool& value) {
-    key.ReadBool(name, value);
+    QString word;
+    if (!key.HoldsBinary(name)) {
+        key.ReadString(name, word);
+    }
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+        value = true;
+    } else if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        value = false;
+    } else {
+        key.ReadBool(name, value);
+    }
 }
 void Read(CKey& key, const QString& name, quint32& value) {
     key.ReadDWORD(name, value);
@@ -77,7 +90,7 @@
 // Except the show command, which is stored as a bool.
 void Read(CKey& key, const QString& name, ShowCommand& value) {
     bool maximized = value == ShowCommand::Maximized;
-    key.ReadBool(name, maximized);
+    Read(key, name, maximized);
     value = maximized ? ShowCommand::Maximized : ShowCommand::Normal;
 }
 
